The tree benchmarks claim to time the rebuilding of every layer's index. However, a forced optimise leaves an unchanged tree as it is, so after the first pass they time little more than a check. Please add timings in which every layer's index really needs rebuilding in each pass, both through optimiseTrees and one container after another on the calling thread. Preparing the view must stay out of the measured time. Use the same view sizes as today, keep the existing benchmarks and their names for comparison, and make the opening comment say what each group measures.

The opening comment says the file measures "rebuilding every layer's index", through optimiseTrees and then one container after another. That no longer fits what the library does. lpp::optimiseTree with force set rebuilds a built tree, but a tree in which nothing changed stays as it is, because a rebuild would give the same tree. The timed loops of the two existing benchmarks probably change nothing between passes. Only the first pass then builds anything, and the later passes only confirm that each tree is current.

This matters most for the comparison the file exists to make. The pool workers are there to share the building of large indexes. If most passes build nothing, the ratio between the two benchmarks reflects the cost of starting workers and checking trees. Worse, the single real build is averaged over however many iterations the library picks. The reported time per pass therefore depends on the iteration count as well as on the code under test.

To force a rebuild I need a change in every container before each pass. Creating new rectangles would do it, but the view would grow with every iteration. At 1000 objects and many iterations, the added figures could soon outnumber the original ones. Refilling a fresh view each time keeps the size right, but it repeats all the object creation for every pass. refileObjs fits better: it takes an object out of the index and files it again with its own box, so the count and the geometry stay as they were. Its contract is deleteObj followed by insertObj, which leaves the tree changed, so the next forced optimise has to rebuild it.

refileOnePerLayer walks cv.lpps(), keeps the last object that forEachObject hands over, and refiles that one object. An empty container gives a null pointer and is skipped, since it has nothing to rebuild. I pick the object anew on each pass, so the helper needs no state and the benchmark has no list of picks to keep. The price is a walk over every object, plus the pass over the index that refileObjs makes. Both happen between PauseTiming and ResumeTiming, so they lengthen the run but stay out of the reported time. They may also leave the objects warm in the cache, but this happens equally for both ways of optimising.

Both new timings share one function, BM_RebuildTrees, with a oneThread flag passed through BENCHMARK_CAPTURE. The preparation is then identical in both cases, and only the optimising call differs. I leave the existing benchmarks alone and do not give them a second argument, because that would change their reported names and break comparison with saved results. Their timings also remain useful as the cost of a pass over indexes that are already current.

Take the 100000 case with ten iterations. In the existing OneThread benchmark, the first pass builds the trees and the other nine probably find them unchanged, so roughly a tenth of one build shows up in the time per pass. In BM_RebuildTrees/OneThread/100000, an object of each filled layer is refiled before each of the ten passes, so each pass rebuilds those trees. The items processed are ten times 100000 in the new function, which now corresponds to objects that were really indexed again.

The sizes run from 1000 to 1000000 in steps of ten, as in the OneThread registration. Since optimiseTrees uses pool workers only above 10000 objects, the 1000 and 10000 cases stay on the calling thread, and the two variants should come out close there. At 100000 and 1000000 the pool comes into play. UseRealTime matters here, because CPU time of the calling thread alone would miss the work done by the workers.

The opening comment has to change too, since its claim of rebuilding holds only for the new group. No unit test applies to a benchmark, but two things are worth checking by hand. The rebuild timings should be clearly above the unchanged ones at the same size, and they should not drift when the minimum running time is raised. If they do not differ, the refiled object is not marking its tree as changed, and the helper would need another look.

@@ -1,6 +1,8 @@
-// The cell view's own work: rebuilding every layer's index through
-// optimiseTrees (pool workers above 10000 objects) against the same rebuilds
-// one container after another on the calling thread, and finding nets by
+// The cell view's own work: optimising every layer's index through
+// optimiseTrees (pool workers above 10000 objects) against the same work
+// one container after another on the calling thread, both over indexes that
+// stay unchanged after the first pass (BM_OptimiseTrees*) and over indexes
+// that need a rebuild in every pass (BM_RebuildTrees), and finding nets by
 // name in the view's name table against a std::unordered_map of strings.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,19 @@
     }
 }
 
+// Takes one object of every layer out of its index and files it again with
+// the same box: the view keeps its size and its figures, but the next forced
+// optimise has to rebuild every tree, which it skips for an unchanged one.
+void refileOnePerLayer(cdb::cellView& cv)
+{
+    for (const auto& entry : cv.lpps()) {
+        cdb::dbObj* picked = nullptr;
+        entry.first->forEachObject([&](cdb::dbObj* obj) { picked = obj; });
+        if (picked)
+            entry.first->refileObjs({picked});
+    }
+}
+
 void BM_OptimiseTrees(benchmark::State& state)
 {
     cdb::cellView cv;
@@ -46,6 +61,24 @@
     for (auto _ : state)
         for (const auto& entry : cv.lpps())
             entry.first->optimiseTree(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RebuildTrees(benchmark::State& state, bool oneThread)
+{
+    cdb::cellView cv;
+    fill(cv, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        refileOnePerLayer(cv);
+        state.ResumeTiming();
+        if (oneThread) {
+            for (const auto& entry : cv.lpps())
+                entry.first->optimiseTree(true);
+        } else {
+            benchmark::DoNotOptimize(cv.optimiseTrees());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,6 +121,16 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildTrees, OptimiseTrees, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildTrees, OneThread, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindNetByName)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNetStdMap)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
